PixelWorkers::run() promises to return when every band is done, but it can break that promise in two ways. If a band throws on the calling thread, run() unwinds while workers may still be blending with the caller's band function, and if it throws on a worker, the program terminates. Also, a worker still holding the previous job can take a band of a job that is just being set up, so that band runs twice and the count ends early. A throwing band's exception should reach the caller of run() once no thread is blending, with bands not yet begun skipped. Each band should run at most once.

The caller of run() hands over a function that usually captures locals by reference; Painter does exactly that, with a lambda that works out its rows from captured variables. This is only safe if no thread touches the function after run() has left. The code relies on finished_ reaching bands for that, and I find two ways in which run() can leave too early, or in which a band can run when it should not.

The first way is an exception. takeBands() calls (*job_)(i) with nothing around it. When the calling thread does that call and the band throws, the exception goes straight through takeBands() and run(). The wait on finished_ is skipped, job_ is never reset, and workers keep calling a function whose captures are being destroyed. When a worker does the call, the exception leaves the thread's function and std::terminate ends the program. Which of the two happens depends only on which thread took the band.

The second way is a race in how a job is opened. The present code sets job_, bands_ and finished_ first and stores the new claim_ last. The generation in claim_ is what keeps a late worker out, so for a short while the old generation stands next to the new job's data. The worker's check does not hold mutex_, so the lock in run() does not help here.

Values make this concrete. Suppose a job of 4 bands is over, so the low half of claim_ is 4, and a worker that woke late for it loads that claim. The caller then opens a job of 8 bands and has just set bands_ to 8. The generation in the worker's copy still matches, 4 >= 8 is false, and compare_exchange_weak succeeds because claim_ has not moved yet. The worker now runs band 4 of the new job under the old generation. The caller then stores the new claim with band 0, so band 4 is handed out again. If the worker's fetch_add lands after finished_.store(0), the count also gets one increment too many: it reaches 8 when only seven of the properly claimed bands are done, and run() can return with the eighth still blending.

The cure for the race is the order of the stores. If claim_ moves to the new generation before job_, bands_ and finished_ change, a worker that holds the old claim either sees the old bands_ and stops, or fails its compare_exchange_weak, gets the new claim in c and leaves on the generation check. In the example above the late worker takes nothing. The early store does not let anyone start too soon, because a worker learns the new generation from generation_ under mutex_, which run() holds until the whole job is set. These atomics use the default sequentially consistent order, so the argument needs no extra fences. Packing the band count into claim_ as well would also work, but it would take bits from the band index or the generation and limit how many bands a job can have, for no gain over the right order.

For the exception I want the job to end the way it always does, through finished_. Catching only around the caller's takeBands() would not be enough, because the workers need the same protection and the band that threw would never be counted, so the wait would not end. Instead, run() publishes a wrapper that calls the real band inside a try block and keeps the first exception. Every claimed band then returns normally and is counted, whichever thread did it. The wrapper and the kept exception live on the stack of run(), which is safe precisely because run() waits for all bands. This also means that the class needs no new member.

Once a band has failed, the result is of no use, so bands that have not begun should return at once instead of blending. They still have to be claimed and counted, because the wait compares finished_ with bands. One small effect follows: a band that a worker skips still adds to byWorkers_, since takeBands() counts what it took. That figure exists for tests and only differs after a failure, so I accept it.

Take 8 bands on several threads where band 3 throws std::runtime_error. Today that either terminates the program or leaves run() with workers still active. Afterwards, bands already in progress finish, later ones are skipped, finished_ reaches 8, job_ goes back to nullptr, and the std::runtime_error comes out of run(). The next call to run() starts from a clean state.

If two bands throw at about the same time, an atomic exchange decides which exception is kept, and the other is dropped. The exception_ptr itself needs no lock: a single thread writes it before its fetch_add on finished_, and the caller reads it only after seeing the full count. The rethrow belongs after the block that holds mutex_, so the exception is not thrown with the lock held.

The path without workers, or with a single band, needs no change. It calls band(i) in a plain loop, so an exception already reaches the caller there, and the bands after it do not begin. The threaded path therefore comes to behave the same way towards its caller. Jobs that do not throw pay for one more indirect call and one atomic load per band, which is small next to blending a band of rows.

A test should throw from one band of many on a pool of several threads, check that the exception arrives, that no band is active once run() has left, and that a following job does each band exactly once. It should also throw from every band, so that both workers and the caller probably hit the failure. The race is harder to force. A long loop of short jobs with alternating band counts, with a counter per band, is the sensible way to pin it down, although a pass there is weaker evidence than the argument about the order of the stores.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace pf::sdl {
@@ -14,6 +15,33 @@
 /// wake-up go missing.
 constexpr std::chrono::milliseconds kWorkerNap{50};
 constexpr std::chrono::microseconds kCallerNap{200};
+
+/// What went wrong in one job: the first exception any of its bands threw,
+/// kept until no thread is blending and the caller can have it.
+class BandFailure {
+public:
+    /// Does band(i), or skips it when a band of the job has failed already
+    /// (the picture is lost anyway). The band is over either way.
+    void guard(const std::function<void(int)>& band, int i) noexcept {
+        if (failed_.load()) return;
+        try {
+            band(i);
+        } catch (...) {
+            // Only the first to fail writes; the caller reads after the last
+            // band is counted in finished_, so error_ needs no lock.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if any. Only once every band is over.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 }  // namespace
 
 int PixelWorkers::defaultThreads() {
@@ -52,7 +80,11 @@
         if (static_cast<std::uint32_t>(c >> 32) != generation) return done;
         const int i = static_cast<int>(static_cast<std::uint32_t>(c));
         if (i >= bands_.load()) return done;
+        // Won only while this job is the current one: run() moves claim_ on
+        // before it sets the next job's bands, so a thread that read the old
+        // claim but the new bands_ fails here and looks again.
         if (!claim_.compare_exchange_weak(c, c + 1)) continue;
+        // Never throws (see BandFailure): every band taken is also counted.
         (*job_)(i);
         ++done;
         if (finished_.fetch_add(1) + 1 == bands_.load()) {
@@ -69,21 +101,33 @@
         for (int i = 0; i < bands; ++i) band(i);
         return;
     }
+    // A band that throws, on whichever thread, must not end the job early:
+    // other threads may still be using `band` and all it refers to. So the
+    // threads run a wrapper that keeps the exception until they are through.
+    BandFailure failure;
+    const std::function<void(int)> guarded = [&band, &failure](int i) { failure.guard(band, i); };
     std::uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &band;
+        generation = ++generation_;
+        // First of all the claim: from here on a worker late from the last
+        // job can take nothing. Workers of this job learn its generation
+        // under the lock, so none starts before the rest is set.
+        claim_.store(static_cast<std::uint64_t>(generation) << 32);
+        job_ = &guarded;
         bands_ = bands;
         finished_.store(0);
-        generation = ++generation_;
-        claim_.store(static_cast<std::uint64_t>(generation) << 32);
     }
     wake_.notify_all();
     takeBands(generation);
-    // What is left are bands workers have taken and are still blending.
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (finished_.load() < bands) done_.wait_for(lock, kCallerNap);
-    job_ = nullptr;
+    {
+        // What is left are bands workers have taken and are still blending.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (finished_.load() < bands) done_.wait_for(lock, kCallerNap);
+        job_ = nullptr;
+    }
+    // No thread uses the band any more: now the caller may unwind.
+    failure.rethrow();
 }
 
 void PixelWorkers::work() {
@@ -99,8 +143,9 @@
             if (generation_ == seen) continue;
             generation = seen = generation_;
         }
-        // The job may be over already (the caller took every band): then
-        // nothing is taken, and the job's bands are never touched.
+        // The job may be over already (the caller took every band), and the
+        // next one may even have begun: then nothing is taken, and neither
+        // job's bands are touched.
         byWorkers_ += takeBands(generation);
     }
 }
